The soak test always measures over exactly 1000 track changes. With a growth allowance of 4 MiB, a leak of about 4 kB or less per change passes unnoticed, and the only way to look harder or take a quick look is to change the source and rebuild. Let the environment variable SOAK_CHANGES set how many changes are measured after the warm-up. Unset or empty, the run stays at 1000; a value that is not a whole number from 1 up should fail the test clearly. Runs longer than 1000 should show memory and descriptors along the way.

The length of the measured run is the compile-time constant `SoakChanges`, 1000, and the test hands it straight to `changeTracks` between the two readings of resident memory and open descriptors. The allowance for memory, `AllowedGrowthBytes`, is 4 MiB. Together these two numbers fix how small a leak the test can find, and nothing outside the source can change either of them.

The arithmetic shows why that matters. 4 MiB is 4194304 bytes, so over 1000 changes the allowance amounts to about 4194 bytes per change. A leak of 1024 bytes per change adds 1024000 bytes over the run and stays well inside it. Over 20000 changes the same leak adds 20480000 bytes, which is far beyond 4 MiB, and the allowance shrinks to about 209 bytes per change. A longer run therefore makes the test stricter without touching the threshold.

I could lower `AllowedGrowthBytes` instead, but that would make the ordinary run sensitive to allocator noise that has nothing to do with a leak. Raising `SoakChanges` for everyone would make each ordinary run pay for a search that is only wanted now and then. Leaving both defaults alone and letting the person who runs the test choose the length avoids both costs. I also do not scale the allowance with the length: memory is supposed to stay flat after the warm-up, and a scaled allowance would tolerate the same leak per change at any length.

An environment variable suits a test program better than a command-line argument here. The file uses the googletest macros and defines no `main` of its own in the places I touch, so an extra argument would probably need work elsewhere. `SOAK_CHANGES` can be set for one invocation, whether the test is started directly or through a test runner that passes its environment on. The warm-up stays at 100 changes, because it exists to let caches settle and does not depend on how long the measurement lasts.

Reading the variable needs care about bad values. Falling back to 1000 on a typo would be the worst outcome: somebody asks for `20k`, sees a pass, and believes that 20000 changes were measured. I therefore parse with `std::from_chars` and require that it consumes the whole text and gives at least 1. `20k` stops at the `k` and is refused, `-3` parses but is below 1, and `99999999999` does not fit an `int` and is reported as out of range. A run of 0 is refused too, since it would compare two readings with nothing between them. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The refusal belongs at the very start of the test body, before the sound output is chosen and the tracks are made, so that a typo costs no playing time. The parser returns an empty `std::optional<int>` and the test asserts on it with a message that names the variable and what it accepts. That keeps the assertion in the test body, where a fatal failure actually ends the test; inside a helper that returns a value, `ASSERT_TRUE` would not compile.

A long run also raises a question of reporting. Today one line at the end gives the first and last readings, and for 20000 changes that cannot distinguish steady growth from a single step early on. I split the measured run into stages of at most 1000 changes and print resident memory and descriptors after each stage except the last, whose readings the closing line already gives. With `SOAK_CHANGES` at 2500 the stages are 1000, 1000 and 500, and the intermediate lines come after 1000 and 2000 changes. I flush after each of them, because output sent to a file or pipe is otherwise buffered and would be lost if the run were killed for taking too long.

Splitting the run should not alter what is measured. Each stage calls the same `changeTracks` and continues from the track the previous stage left playing, and the total is exactly the chosen number. With the default length there is a single stage and no intermediate line, so the sequence of calls and the printed output are what they are now. If a stage fails, the assertion message says between which two counts it happened, which narrows the search in a long run.

The closing line has to print the chosen number rather than the constant, otherwise a run of 2500 would still claim 1000. The test's name says a thousand, which then describes only the default. I keep the name, since filters may rely on it, and say above the test that the length can be changed. The comment at the top of the file gets the variable as well, because that is where somebody looks for how to use the test.

The checks themselves stay as strict as they are: descriptors must be equal before and after, and the memory allowance is unchanged. What deserves a manual try is the unset variable, a value below 1000, one such as 2500 that does not divide evenly into stages, and a malformed one such as `20k`. A very long run may exceed a time limit set by the test runner; whether one is configured still has to be checked by whoever asks for that length.

@@ -1,16 +1,28 @@
 // A long run of track changes on the real window and the real decoder, into
 // a null output that takes the sound at once: after a warm-up the process
-// holds no more descriptors and hardly more memory than before.
+// holds no more descriptors and hardly more memory than before. The
+// environment variable SOAK_CHANGES sets how many changes are measured after
+// the warm-up: more of them find a smaller leak, fewer give a quick look.
 #include "tests/support/windows/PlayerFixture.h"
 #include "tests/support/ScopedBackends.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int WarmUpChanges = 100;
+// Measured unless SOAK_CHANGES gives another number.
 constexpr int SoakChanges = 1000;
+// A longer run tells how it stands each time this many changes are done.
+constexpr int ReportInterval = 1000;
+// The same for a run of any length: memory is to stay flat, not to grow slowly.
 constexpr long AllowedGrowthBytes = 4L * 1024 * 1024;
 
 long residentBytes()
@@ -29,6 +41,22 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// How many track changes to measure: what SOAK_CHANGES says, SoakChanges
+// when it is unset or empty; nothing when it is no whole number from 1 up.
+std::optional<int> chosenSoakChanges()
+{
+    const char* value = std::getenv("SOAK_CHANGES");
+    if (value == nullptr || *value == '\0')
+        return SoakChanges;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int changes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, changes);
+    if (error != std::errc() || end != textEnd || changes < 1)
+        return std::nullopt;
+    return changes;
 }
 
 bool sanitizedBuild()
@@ -58,8 +86,13 @@
     }
 };
 
+// A thousand by default; SOAK_CHANGES makes the run longer or shorter.
 TEST_F(Soak, AThousandTrackChangesKeepDescriptorsAndMemoryFlat)
 {
+    const std::optional<int> chosen = chosenSoakChanges();
+    ASSERT_TRUE(chosen.has_value()) << "SOAK_CHANGES must be a whole number from 1 up";
+    const int changes = *chosen;
+
     ScopedSoundOutput untimed("null:untimed");
     std::vector<std::string> tracks;
     for (int i = 0; i < 5; ++i)
@@ -74,11 +107,21 @@
     ASSERT_TRUE(changeTracks(WarmUpChanges));
     const long rssBefore = residentBytes();
     const int fdsBefore = openDescriptors();
-    ASSERT_TRUE(changeTracks(SoakChanges));
+    for (int done = 0; done < changes;) {
+        const int stage = std::min(ReportInterval, changes - done);
+        ASSERT_TRUE(changeTracks(stage)) << "between " << done << " and " << done + stage << " measured changes";
+        done += stage;
+        if (done < changes) {
+            std::printf("after %d of %d track changes: RSS %ld kB, open descriptors %d\n", done, changes,
+                        residentBytes() / 1024, openDescriptors());
+            // Seen at once, and kept if the run is killed.
+            std::fflush(stdout);
+        }
+    }
     const long rssAfter = residentBytes();
     const int fdsAfter = openDescriptors();
 
-    std::printf("soak over %d track changes: RSS %ld kB -> %ld kB, open descriptors %d -> %d\n", SoakChanges,
+    std::printf("soak over %d track changes: RSS %ld kB -> %ld kB, open descriptors %d -> %d\n", changes,
                 rssBefore / 1024, rssAfter / 1024, fdsBefore, fdsAfter);
     EXPECT_EQ(fdsAfter, fdsBefore);
     // The sanitizer's quarantine holds freed memory on purpose; its leak
